When an input ends the game for the fuzz client or its peer, FuzzWorld cannot always bring them back, and the inputs that follow are wasted. The peer is refused when strangers hold the last places. The client fails to join when the peer has already confirmed a snapshot, when the next snapshot is not due within one step, or when the silent peer times out. A client Connect that went out in pieces is also never kept in `clientConnect`. Rejoining should work in these situations, and a Connect sent in pieces should be kept whole.

The world is made once per process, and every input reads into the same systems. Whatever one input leaves on the server or on the peer's record is therefore the starting point of the next input. `peerRecord` and `connectClient` are the two places that repair the game afterwards, and both assume conditions that really hold only at the first start. The targets that call `clientInGame` or `peerRecord` test the result first, so a failed repair probably shows up as an input that does nothing, not as an error.

I start with `peerRecord`. When the peer is not in the game, it removes any leftover record, resets `peer.nextFrame` and the kept baselines, and calls `enterPeer`. It does not check whether the server has room. `fromPeer` also accepts messages from addresses the server does not know yet, so an input can let strangers join, and their records stay after the input is over. With `getMaxPlayers()` at 4 and four strangers on the server, the peer's Join is probably refused for lack of room, and `peerRecord` returns null until one of the strangers leaves.

My answer is `makeRoom`, which runs just before `enterPeer`. It walks the client slots from the last to the first and removes records until `getNumClients()` is below `getMaxPlayers()`. In the example, the first removal brings the count to 3, the next check returns, and three strangers stay. If there is room already, nobody is removed. I prefer this to clearing out all strangers, because a target may want other clients present, and today they survive a re-entry of the peer.

The walk goes backwards so that removing a record cannot shift one I still have to look at. Slots can be empty, so the result of `getClient` is tested before it goes to `removeClient`. The room check probably matches the rule the server applies to a Join, but that still has to be confirmed in the code that answers it. If the rules differ, the worst outcome is the null that callers already handle.

The second problem is in `connectClient`. It hands the joining client the front element of `peerSnapshots(1)` and treats it as a first snapshot. That is right only while the peer has confirmed nothing. `beginSnapshotRecords` is documented to start from the newest frame the client confirmed, and to answer -1 when the snapshot is written against the shared baselines. Lines the peer has acknowledged are not repeated either.

Suppose an input makes the peer acknowledge server frame 12. The next snapshot is then written as differences from frame 12. The client that has just rejoined holds only the baselines from its JoinResponse, so it probably has to refuse that snapshot, and `connectClient` returns false. The peer's record still says 12 at the next input, so the same failure repeats for as long as that record lives.

I therefore look at `acknowledgedServerFrame` before asking for the snapshot. When it is not -1, the peer is dropped, and `peerSnapshots` enters it again through `peerRecord`. The fresh record starts at -1, so its snapshot is written against the shared baselines and carries its lines from the start. Setting the field back to -1 on the old record would be shorter, but the kept frames and the command queue would still reflect the earlier acknowledgement. Entering again uses the handshake that already works at the first start.

Dropping the peer needs the same steps `peerRecord` performs now: remove the record, set `nextFrame` to 0 and clear the kept baselines. I move them into one helper, `dropPeer`, so that the two places cannot drift apart. It is a free function in an anonymous namespace because the class declaration should stay as it is, and it needs only the public members `peers`, `peer` and `server()`. A peer that has confirmed nothing is kept, so the first start does not run its handshake twice.

Timing is the third problem. The server limits how often it sends to a client, with a send timer derived from the size of the last message and the client's data rate. The peer joins with a rate of 10000, so a message of 25000 bytes probably blocks the next one for about 2.5 seconds. `peerSnapshots(1)` advances the server by 1.0 second and returns an empty vector, so the client never receives a snapshot. I let `connectClient` repeat the single step until something comes back, for at most `firstSnapshotSteps`, which is 10.

In that example the third step delivers the snapshot. When the first step already yields one, the loop stops there and the client gets the same front element as today. I keep this waiting in `connectClient` and not in `peerSnapshots`, because callers of `peerSnapshots` ask for a number of world steps and should get exactly that number. Zeroing `sendTimer` there would also change how many snapshots a longer run returns.

The fourth problem is silence. The peer sends nothing while `peerSnapshots` advances the server, and every step is a full second against a record whose `timeout` starts at 60. After enough calls, a record that passes the check with 0.5 seconds left is probably removed inside the very `update(1.0f)` that should have written its snapshot. I set `timeout` back to `Server::clientTimeout` before each step, which treats the peer as one that is still being heard from.

The check for the record also moves into the loop. Today it runs once before all the steps, so if the server drops the peer in one step, for example because its queue overflowed, every later step returns nothing. With the check in each round, the peer is entered again and the remaining steps still produce snapshots. Entering clears the captured datagrams, but the snapshots of earlier steps are already in `all`, so none are lost.

The last problem is the capture of the client's Connect. The loop reads the id of each datagram and keeps only those with `MessageConnect`. A Connect carries a character, and a message too large for one datagram goes out as several with the id `MessageFragment`. The loop skips all of those, so `clientConnect` stays empty or keeps the value of an earlier join. The new helper `readSent` feeds the pieces to a `Fragment` and reads the id of the assembled message, in the way `snapshotsTo` already does for the server's messages. A Connect in a single datagram is read as before, and unscrambling happens once on the whole message.

A test should pin down each recovery separately. It should fill the server with strangers, take the peer out and expect a record from `peerRecord`. It should acknowledge a frame for the peer, end the client's game and expect `clientInGame` to be true. It should call `peerSnapshots(1)` well over 60 times and expect the peer's record to survive. For the Connect, a character large enough to need several datagrams should leave a `clientConnect` that starts with the id `MessageConnect`.

@@ -5,8 +5,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "net/Fragment.h"
 #include "net/ProtocolReader.h"
 #include "net/ProtocolSend.h"
+
+namespace {
+
+// World steps a joining client waits at most for its first snapshot: the
+// send timer of an earlier large message can outlast one step.
+constexpr int firstSnapshotSteps = 10;
+
+// Takes the peer out of the game and forgets its own side of the
+// connection, so that it enters as a new client.
+void dropPeer(FuzzWorld& world)
+{
+    if (ClientData* record = world.peers.record(world.peer))
+        world.server().removeClient(record);
+    world.peer.nextFrame = 0;
+    world.peer.baselines.kept.clear();
+}
+
+// Strangers that inputs let join stay on the server: some of them go when
+// they hold the last places. Call while the peer is out.
+void makeRoom(Server& server)
+{
+    for (int slot = server.getNumClientSlots(); slot-- > 0;) {
+        if (server.getNumClients() < server.getMaxPlayers())
+            return;
+        if (ClientData* stranger = server.getClient(slot))
+            server.removeClient(stranger);
+    }
+}
+
+// The message a captured datagram carries or, as the last of its pieces,
+// completes, with its id read. False while pieces are missing.
+bool readSent(const CapturingNetworkSystem::Datagram& sent, Fragment& pieces, PackedData& message, int& id)
+{
+    message.insert(message.end(), sent.bytes.begin(), sent.bytes.end());
+    if (!readMessageId(message, id))
+        return false;
+    if (id != MessageFragment)
+        return true;
+    pieces.read(message);
+    if (!pieces.complete)
+        return false;
+    message = PackedData(pieces.data);
+    pieces.reset();
+    return readMessageId(message, id);
+}
+
+} // namespace
 
 FuzzWorld* FuzzWorld::get()
 {
@@ -94,10 +142,8 @@
     ClientData* record = peers.record(peer);
     if (record && record->state == ClientData::InGame && record->player)
         return record;
-    if (record)
-        server().removeClient(record);
-    peer.nextFrame = 0;
-    peer.baselines.kept.clear();
+    dropPeer(*this);
+    makeRoom(server());
     return enterPeer() ? peers.record(peer) : nullptr;
 }
 
@@ -148,12 +194,13 @@
     client().startGame(true, true, false);
     writeReadyToConnectResponse(message, worldSettings());
     toClient(message);
-    // The client's Connect went to the capture.
+    // The client's Connect went to the capture, in pieces when it is too
+    // large for one datagram.
+    Fragment pieces;
     for (const CapturingNetworkSystem::Datagram& sent : transport().sent) {
         PackedData connect;
-        connect.insert(connect.end(), sent.bytes.begin(), sent.bytes.end());
         int id = -1;
-        if (NetworkSystem::addressEquals(sent.to, serverAddress) && readMessageId(connect, id) &&
+        if (NetworkSystem::addressEquals(sent.to, serverAddress) && readSent(sent, pieces, connect, id) &&
             id == MessageConnect) {
             unscrambleReceived(connect, id, sent.to, clientId);
             clientConnect = connect;
@@ -163,7 +210,15 @@
     connect.world = worldSettings();
     writeConnectResponse(message, connect);
     toClient(message);
-    const std::vector<PackedData> snapshots = peerSnapshots(1);
+    // Once the peer confirmed a snapshot, the next ones build on it and
+    // leave out the lines it has. The client has neither, so it needs the
+    // snapshot of a peer that is as new as itself.
+    ClientData* record = peerRecord();
+    if (record && record->acknowledgedServerFrame != -1)
+        dropPeer(*this);
+    std::vector<PackedData> snapshots;
+    for (int step = 0; step < firstSnapshotSteps && snapshots.empty(); ++step)
+        snapshots = peerSnapshots(1);
     if (!snapshots.empty())
         toClient(snapshots.front());
     return client().state == Client::InGame;
@@ -192,9 +247,14 @@
 std::vector<PackedData> FuzzWorld::peerSnapshots(int steps)
 {
     std::vector<PackedData> all;
-    if (!peerRecord())
-        return all;
     for (int i = 0; i < steps; ++i) {
+        // The step before may have taken the peer out.
+        ClientData* record = peerRecord();
+        if (!record)
+            return all;
+        // The peer says nothing between the steps, which are long enough
+        // to time it out.
+        record->timeout = Server::clientTimeout;
         server().update(1.0f);
         for (PackedData& message : peers.snapshotsTo(peer))
             all.push_back(message);
